bench_rawsend sends the packet file once and prints nothing on success, so its pace can only be taken from outside, with process start, file reading and connecting included. One short pass is also a noisy sample. Add a `--rounds N` form, called as `bench_rawsend --rounds N PACKETS IP PORT`, that sends the whole file N times over one connection. It should print packets, bytes, refusals and milliseconds for each completed round, then the fastest time. A round count below 1 should be rejected with exit code 2. The existing `PACKETS IP PORT` call must stay silent and keep its exit codes.

Today `send` makes one pass over the packets. It walks `bytes` with `at`, sends a packet, waits for one byte of answer, and counts in `refused` each answer other than 0x06. At the end it returns 0 or 1 and prints nothing about what it did. The program exists to show the wire's own pace, yet it leaves the measuring to whoever starts it.

An outside clock covers more than the wire. It includes starting the process, loading the packet file into `bytes` and the `connect` call. For a long upload these costs may disappear in the total, but for a short one they can be a visible share of it. The number that matters runs from just before the first packet is sent to the arrival of the last answer, and only the program itself can take that cleanly.

A single pass is also a weak sample, because one scheduling delay on either side shifts the result. Starting the program several times repeats the setup costs and opens a new connection each time. Repeating the pass inside one process, over the connection that is already open, keeps those costs out and gives several comparable times.

I therefore want `sendRound` to do exactly one pass and fill a small `Round` with the packet count, the refused count, the payload bytes and the elapsed milliseconds. `send` keeps the reading and connecting, then calls `sendRound` as often as asked. The send-and-answer loop can stay where it is if I declare `sendRound` ahead of `send` and define it right after. The alternative is to wrap the loop in a second loop inside `send`, but that nests the timing, the counting and the error returns in one already long function.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round. It is read once before the loop and once after it, not around each packet, so the measurement adds no work between an answer and the next send. Each round's line is printed after its elapsed time has been taken, so the `printf` call falls outside every measured interval. The two counters added inside the loop are plain additions and cost nothing next to a socket round trip.

A broken connection and a refused packet need different treatment. When `send` or `recv` fails, no further round can succeed on that socket, so `sendRound` returns false and the run ends with exit code 1, after the same message on stderr as now. A refusal does not stop the present loop, which carries on and returns 1 at the end. I keep that across rounds: the refusals are added up, all the rounds run, and the exit code is 1 if the sum is not zero. If the connection breaks in the third round, the first two lines have already been issued, but there is no fastest line, since the run is incomplete.

Take a packet file with two packets of 5 and 10 bytes. With the two length bytes in front of each, `bytes` holds 19 bytes, and `at` moves from 0 to 7 and then to 19, where the loop stops. When both answers are 0x06, the present program prints nothing and exits with 0. With `--rounds 3`, it prints three lines that each begin with `2 packets, 15 bytes, 0 refused` after the round number, followed by the measured time, and then the smallest of the three times. The byte count is 15 and not 19 because the length prefix is never sent to the scale.

If the scale answers the second packet with 0x15 every time, the present program exits with 1 and does not say why. In the new form each line reports `1 refused`, the sum after three rounds is 3, and the exit code is again 1. Showing the refusals beside the time matters, because a round full of refusals may well be faster than a proper one and should not be taken for a good result.

The plain call has to stay as it is, since a script around the benchmark probably relies on its silence and its exit code. `main` therefore passes one round and `report` as false for the three-argument form, so neither of the new `printf` calls runs. `--rounds 1` is different on purpose: it also makes a single pass but prints its time. That is why `report` is a separate parameter and is not derived from the number of rounds.

The new form has six entries in `argc`, which today leads to the usage message and exit code 2, so no working call changes its meaning. The count goes through `std::atoi`, as the port does, and anything below 1 is refused with a message and exit code 2. That covers 0, negative numbers and words such as `many`, which `std::atoi` turns into 0. Without this check, the round loop would not run at all, and the program would report a fastest time of 0 and succeed.

An empty packet file needs no special case. The loop body never runs, so a round reports 0 packets, 0 bytes and a time close to zero, and the exit code is 0, as the plain call gives for such a file. I leave out an average time per packet, which would divide by zero here and can be worked out from the printed numbers anyway. The usage text and the opening comment both have to mention the new form.

A test should run the program against a small loopback server that answers one byte per packet. It should pin down that `--rounds 3` delivers the same packet sequence three times over one accepted connection and prints three round lines and one fastest line. It should also check that a single refused packet gives exit code 1 without shortening the run, that `--rounds 0` exits with 2 before connecting, and that the plain call still writes nothing to stdout. The times themselves should only be checked for being non-negative, because their values depend on the machine.

@@ -6,6 +6,8 @@
 //
 //   bench_rawsend --prepare DUMP.jsonl PACKETS     frame the dump's writes and clears
 //   bench_rawsend PACKETS IP PORT                  send them (IP in 127.0.0.0/8)
+//   bench_rawsend --rounds N PACKETS IP PORT       send them N times over one connection
+//                                                  and print the time of each round
 //
 // The packet file holds each packet as a 2-byte big-endian length and its bytes.
 #include "platform/unique_fd.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +57,19 @@
     return count > 0 ? 0 : 1;
 }
 
-int send(const char* packetPath, const char* ip, int port) {
+// What one pass over the packet file came to; bytes leaves out the length prefixes.
+struct Round {
+    int packets = 0;
+    int refused = 0;
+    std::size_t bytes = 0;
+    double milliseconds = 0;
+};
+
+bool sendRound(const zendra::platform::UniqueFd& socket, const std::vector<unsigned char>& bytes,
+               Round& round);
+
+// With report, prints what each round came to and the time of the fastest.
+int send(const char* packetPath, const char* ip, int port, int rounds, bool report) {
     std::vector<unsigned char> bytes;
     if (FILE* file = std::fopen(packetPath, "rb")) {
         unsigned char chunk[65536];
@@ -81,25 +96,52 @@
         std::perror("connect");
         return 1;
     }
+    int refused = 0;
+    double fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!sendRound(socket, bytes, round))
+            return 1;
+        refused += round.refused;
+        if (i == 0 || round.milliseconds < fastest)
+            fastest = round.milliseconds;
+        if (report)
+            std::printf("round %d: %d packets, %zu bytes, %d refused, %.3f ms\n", i + 1,
+                        round.packets, round.bytes, round.refused, round.milliseconds);
+    }
+    if (report)
+        std::printf("fastest: %.3f ms\n", fastest);
+    return refused == 0 ? 0 : 1;
+}
+
+// Sends every packet once, waiting for each answer; false when the connection fails.
+// The time runs from before the first send to after the last answer.
+bool sendRound(const zendra::platform::UniqueFd& socket, const std::vector<unsigned char>& bytes,
+               Round& round) {
+    const auto start = std::chrono::steady_clock::now();
     std::size_t at = 0;
-    int refused = 0;
     while (at + 2 <= bytes.size()) {
         const std::size_t size = std::size_t(bytes[at]) << 8 | bytes[at + 1];
         at += 2;
         if (::send(socket.get(), bytes.data() + at, size, MSG_NOSIGNAL) != ssize_t(size)) {
             std::perror("send");
-            return 1;
+            return false;
         }
         at += size;
         char answer = 0;
         if (::recv(socket.get(), &answer, 1, 0) != 1) {
             std::fprintf(stderr, "no answer\n");
-            return 1;
+            return false;
         }
+        ++round.packets;
+        round.bytes += size;
         if (answer != 0x06)
-            ++refused;
+            ++round.refused;
     }
-    return refused == 0 ? 0 : 1;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    round.milliseconds = elapsed.count();
+    return true;
 }
 
 } // namespace
@@ -107,8 +149,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0)
         return prepare(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--rounds") == 0) {
+        const int rounds = std::atoi(argv[2]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s is not a number of rounds\n", argv[2]);
+            return 2;
+        }
+        return send(argv[3], argv[4], std::atoi(argv[5]), rounds, true);
+    }
     if (argc == 4)
-        return send(argv[1], argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_rawsend --prepare DUMP PACKETS | PACKETS IP PORT\n");
+        return send(argv[1], argv[2], std::atoi(argv[3]), 1, false);
+    std::fprintf(stderr, "usage: bench_rawsend --prepare DUMP PACKETS | "
+                         "[--rounds N] PACKETS IP PORT\n");
     return 2;
 }
